The test for a terminal rounded up by less than a step never checks that the window came back larger than its target, and its comment misstates the excess. Make it prove that premise, and show that a much larger window does teach a minimum.

The test gives window 2 a minimum width of 632, reports `kTerminal` steps for it, arranges in columns, and then expects no mismatched windows and no learned minimum sizes. Both expectations also hold if the window simply takes its target, so they do not show that the window was ever larger than asked. If the planned column grew to 632 or more, through a change to the gap, the padding or the snapping, the test would keep passing without exercising the step tolerance. The comment is also wrong: it says the manager gives 3 more than planned. With the default gap and padding of 8, three columns on a 1920-wide display get about 629.3 each, and the largest width of the form 10 + 6n that fits is 628. The excess is therefore 4.

I want the test to measure its own premise. The difference between the width of window 2 after the arrangement and the width in the last apply request is exactly the quantity the tolerance is about. It has to be above 2 points, because that is the allowance `LearnedMinSizes` gives a window without its own slack, and below `kTerminal.step.w`, which is 6. With a minimum of 632 the excess is 4, so both bounds hold. With a minimum of 600 the present expectations would still pass, while the lower bound would fail because the excess is 0. I prefer bounds to a literal 628, since they state the condition and tolerate a small change in the planned width.

An empty `learnedMinSizes()` also needs a contrast, because a coordinator that never learned from terminals would satisfy it too. I reuse the same world with a minimum of 800, far more than one step above 628, and expect an entry for window 2. Installing the world again puts the window back at its starting frame, which is 700 wide. That matters because a window whose size does not change teaches nothing, and 800 differs from 700. The clock advances by 5 seconds first, so the second command is well outside the default cycle interval of 2 seconds.

I leave the exact boundary of the tolerance alone, because how the slack combines with the 2 points still has to be checked in the coordinator. For the same reason the second arrangement only pins that window 2 has a learned size and ends at least 800 wide. It probably goes through a second apply once the minimum is known, so I do not count requests there. The existing expectations stay as they are, and only the test is affected.

@@ -161,14 +161,26 @@
     auto misreporting = std::make_shared<MisreportedSteps>();
     system = misreporting;
     std::vector<SimulatedWindow> world = threeWindows();
-    world[1].minSize = Size{632, 0};  // the manager gives it 3 more than planned
+    world[1].minSize = Size{632, 0};  // planned 628 wide: the manager gives it 4 more
     setWorld(world);
     misreporting->reported[2] = kTerminal;
     coordinator = std::make_unique<ArrangeCoordinator>(
         system, LayoutPreferences{}, ArrangeCoordinator::PreferredLayouts{}, clock.function());
     const Report report = arranged(Action::layout(LayoutID::columns));
+    const double excess = win(2).frame.w - system->applyRequests().back().at(2).w;
+    EXPECT_GT(excess, 2.0) << "more than a window without steps may be off";
+    EXPECT_LT(excess, kTerminal.step.w);
     EXPECT_TRUE(report.mismatchedIDs.empty());
     EXPECT_TRUE(coordinator->learnedMinSizes().empty());
+
+    // Many steps larger than its target, the same terminal does teach one.
+    world[1].minSize = Size{800, 0};
+    setWorld(world);
+    later(5);
+    arranged(Action::layout(LayoutID::columns));
+    EXPECT_GE(win(2).frame.w, 800.0);
+    EXPECT_EQ(coordinator->learnedMinSizes().count(2), 1u)
+        << "the step excuses only what is within it";
 }
 
 std::vector<SimulatedWindow> windowsOn(const std::string& display, int count) {
